`proposeLedFeedback` does far more work than its result needs. For one input id it reads every switch output, decentral output, dimmer channel and audio slot, and each read repeats the full bounds check, although the id never changes and most cells are probably 0. It also collects three kinds of candidates in separate lists, only to copy them into the result afterwards. Please make a proposal cheaper to compute. The proposed code, the candidates with their texts and order, and the error for an input id outside a matrix must stay as they are.

`proposeLedFeedback` scans one input id across four action matrices. With the model's constants that is 1024 switch outputs, 512 decentral outputs, 128 dimmer channels and 32 audio slots, so 1696 cells per call. The LED code of the keys calls it with one input id at a time, so the cost probably recurs for each key that needs a proposal.

Each of those reads goes through `at()`, which validates source, target and plane and then computes the cell's offset from scratch. The check sits in `checkedOffset`, which `matrix.h` only declares, so it is probably a real function call per cell. Within a loop, though, the source is always `inputId`, the plane is a constant, and the target merely counts up to a fixed bound. Checking the id, the plane and the highest target once proves as much as checking each cell.

The second cost is in the lists. The switch loop appends directly to `p.candidates`, while the other loops fill `dezEntries`, `dimmerEntries` and `audioEntries`, which are joined at the end. Yet the loops already run in the order switch, decentral, dimmer, audio, and that is exactly the order of the list. The three intermediate lists therefore buy nothing; they cost their own allocations and a second copy of each entry.

For the reads I add a small local class, `RowPlane`, which stands for one plane of one input id's row. Its constructor makes a single `at()` call for the last target the loop will visit, then stores a pointer to the cell of target 0 and the number of planes as the step. Because a source's row is contiguous and target-major, target `t` lies `t * m_step` cells further on, and `operator[]` is one multiplication and one load.

The obvious alternative is to replace `at()` with the unchecked `cell()`. That drops the check but still recomputes the whole offset for each target unless the compiler hoists it, and it would read foreign memory for a bad input id. Using `row()` alone would check the id, but not that the matrix has as many targets as the loop visits, nor that plane 2 exists for the dimmers. The one `at()` call on the last target covers all three, which is why I prefer it.

I construct each `RowPlane` directly before its loop and not all four at the top. The switch matrix is then still the first to be validated, followed by the decentral, dimmer and audio matrices, so an input id such as 5000 that lies outside the switch matrix still raises error 9 naming that matrix. The only theoretical difference is a matrix with fewer targets than its loop visits: it would now fail before the loop instead of partway through. The regular calls visit all targets today, so that case does not arise with the matrices as they stand.

As an example, take input id 9 with action 1 on switch output 17, and assume the switch matrix has 1024 targets and three planes. Today `at(9, 17, 0)` validates three indices and computes (9 × 1024 + 17) × 3, which is cell 27699. In the new form `m_first` points at cell 27648 and `switches[17]` adds 17 × 3 = 51, which is the same cell 27699. The value 1 passes `switchesPlainly` in both cases, `switchCode` becomes 17, and the candidate carries code 17.

A second example shows the ordering. Suppose a key has no switch action, action 2 on decentral output 3, and the value 40 in field 2 of dimmer channel 5. The decentral code is 1344 + 3 = 1347 and the dimmer code is 1024 + 5 = 1029. Today the two entries sit in `dezEntries` and `dimmerEntries` and are joined with the decentral one first. With direct appends the decentral loop runs first, so the list again holds 1347 and then 1029, followed by the two fixed entries. The proposal remains 1029, because the dimmer outranks the decentral output in the code order.

That example also shows why the four first-code variables have to stay. The proposal's priority is switch, dimmer, audio, decentral, which differs from the list order, so I cannot simply take the first candidate's code. I only gather the variables into one declaration and extend the comment beside them to say that the loops follow the list order, since the result now depends on that sequence.

The dimmer plane needs care. The other three matrices are read at plane 0, but dimmers are judged by plane 2, where zero and negative values are skipped. The plane is now chosen when `dimmers` is constructed, so the comment that explains it moves up to that line. The header comment at the top also has to change, because it describes entries being joined into the candidate list, which no longer happens.

Some things I leave alone on purpose. The list texts are built only for cells that count, so they are not part of the per-cell cost. I also add no `reserve()`, since the number of hits is unknown before the scan and a worst-case reservation would waste memory on keys that act on a few outputs.

The existing check that input id 10 yields 1856 covers the case without any hit, and input id 9 is exercised as well. A useful further test puts a counting value at the last target of each matrix, because that pins the step calculation and the upper bound. Another one combines a decentral and a dimmer hit as above and compares the whole candidate list, and a third sets only field 0 of a dimmer channel and expects no candidate for it. An input id beyond the table should still raise error 9.

@@ -1,8 +1,9 @@
 /*
  * Works out which LED feedback suits a key by reading the actions stored for its input id in the
- * switch, decentral, dimmer and audio matrices. Each loop adds a list entry for an output or state
- * that counts and remembers the first code of its kind. Those first codes then compete for the
- * proposal, while the entries are joined into the candidate list. The project data is only read.
+ * switch, decentral, dimmer and audio matrices. Each loop walks the id's row in one matrix, appends
+ * a candidate for an output or state that counts and remembers the first code of its kind. Those
+ * first codes then compete for the proposal. The loops run in the order of the candidate list, so
+ * each entry goes straight to its place. The project data is only read.
  */
 #include "inputs/leds/ledproposal.h"
 
@@ -16,6 +17,24 @@
 // Shared by the switch and decentral loops: actions 1 to 4 count, so 0, negative values and 5
 // upwards give no candidate.
 bool switchesPlainly(std::int16_t action) { return action >= 1 && action <= 4; }
+
+// One plane of an input id's row in a matrix, for the targets 0 to count - 1. The constructor
+// checks the id, the last target and the plane with a single at(), which raises error 9 naming the
+// matrix. The lower targets lie in the same contiguous row, so operator[] checks nothing.
+class RowPlane {
+public:
+    RowPlane(const ActionMatrix &matrix, int inputId, int count, int plane) : m_step(matrix.planes())
+    {
+        matrix.at(inputId, count - 1, plane);
+        m_first = matrix.data() + matrix.offset(inputId, 0, plane);
+    }
+
+    std::int16_t operator[](int target) const { return m_first[target * m_step]; }
+
+private:
+    const std::int16_t *m_first = nullptr;  // the cell of target 0
+    int m_step;                             // cells from one target to the next
+};
 
 }  // namespace
 
@@ -39,18 +58,15 @@
 LedProposal proposeLedFeedback(const ProjectData &pd, int inputId)
 {
     LedProposal p;
-    const ActionMatrix &switches = pd.array_matrix_Tasten_Switch;
-    const ActionMatrix &dez = pd.array_matrix_Tasten_TASwitch;
-    const ActionMatrix &dimmers = pd.array_matrix_Tasten_Dimmer;
-    const ActionMatrix &audio = pd.array_matrix_Tasten_Upnp;
 
     // The stored proposal follows the code order: switch, dimmer, audio,
-    // decentral; the list shows switch, decentral, dimmer, audio.
-    int dimmerCode = -1, audioCode = -1, dezCode = -1;
-    QList<AppFeedbackEntry> dezEntries, dimmerEntries, audioEntries;
-    int switchCode = -1;
+    // decentral; the list shows switch, decentral, dimmer, audio. The loops
+    // keep to the list order because they append to it directly.
+    int switchCode = -1, dimmerCode = -1, audioCode = -1, dezCode = -1;
+
+    const RowPlane switches(pd.array_matrix_Tasten_Switch, inputId, model::RegOutputs, 0);
     for (int output = 0; output < model::RegOutputs; ++output) {
-        if (!switchesPlainly(switches.at(inputId, output, 0)))
+        if (!switchesPlainly(switches[output]))
             continue;
         if (switchCode < 0)
             switchCode = output;
@@ -59,31 +75,35 @@
                                                   pd.array_SwitchOutputName[output]),
                              output});
     }
+    const RowPlane dez(pd.array_matrix_Tasten_TASwitch, inputId, model::DezOutputs, 0);
     for (int output = 0; output < model::DezOutputs; ++output) {
-        if (!switchesPlainly(dez.at(inputId, output, 0)))
+        if (!switchesPlainly(dez[output]))
             continue;
         const int code = ledcode::FirstDez + output;
         if (dezCode < 0)
             dezCode = code;
-        dezEntries.append({dezListText(output / model::DezChannelsPerActuator, output % model::DezChannelsPerActuator,
-                                       pd.array_DezOutputName[output]),
-                           code});
+        p.candidates.append({dezListText(output / model::DezChannelsPerActuator,
+                                         output % model::DezChannelsPerActuator,
+                                         pd.array_DezOutputName[output]),
+                             code});
     }
+    // Dimmers are judged by field 2, not by field 0 as in the other matrices; zero and negative
+    // values are skipped.
+    const RowPlane dimmers(pd.array_matrix_Tasten_Dimmer, inputId, model::DimmerChannels, 2);
     for (int channel = 0; channel < model::DimmerChannels; ++channel) {
-        // Dimmers are judged by field 2, not by field 0 as in the other matrices; zero and
-        // negative values are skipped.
-        if (dimmers.at(inputId, channel, 2) <= 0)
+        if (dimmers[channel] <= 0)
             continue;
         const int code = ledcode::FirstDimmer + channel;
         if (dimmerCode < 0)
             dimmerCode = code;
-        dimmerEntries.append({dimmerListText(channel / model::DimmerChannelsPerModule,
-                                             channel % model::DimmerChannelsPerModule,
-                                             pd.array_DimmerOutputName[channel]),
-                              code});
+        p.candidates.append({dimmerListText(channel / model::DimmerChannelsPerModule,
+                                            channel % model::DimmerChannelsPerModule,
+                                            pd.array_DimmerOutputName[channel]),
+                             code});
     }
+    const RowPlane audio(pd.array_matrix_Tasten_Upnp, inputId, model::AudioSlots, 0);
     for (int slot = 0; slot < model::AudioSlots; ++slot) {
-        const int state = audioStateOfCommand(audio.at(inputId, slot, 0));
+        const int state = audioStateOfCommand(audio[slot]);
         if (state < 0)
             continue;
         // A slot owns a block of AudioStates codes: state 4 in slot 2 becomes FirstAudio + 2 *
@@ -91,7 +111,7 @@
         const int code = ledcode::FirstAudio + ledcode::AudioStates * slot + state;
         if (audioCode < 0)
             audioCode = code;
-        audioEntries.append({audioListText(slot, state, pd.array_UpnpName[slot], true), code});
+        p.candidates.append({audioListText(slot, state, pd.array_UpnpName[slot], true), code});
     }
     // -1 marks a kind without a hit. Code 0 is a valid switch output, hence the test for >= 0.
     // With four misses p.code keeps its default.
@@ -101,9 +121,6 @@
             break;
         }
     }
-    p.candidates += dezEntries;
-    p.candidates += dimmerEntries;
-    p.candidates += audioEntries;
     // candidateCount() subtracts 2 for the fixed entries, so both must be added on every call,
     // even when no action gave a candidate.
     p.candidates.append({QStringLiteral("LED dauernd aus"), ledcode::AlwaysOff});
